The fuzz target for reading a web service's reply never exercises cancellation. The reader accepts an AnfrageAbbruch and promises that cancelling ends a waiting request at once with no body, yet no input reaches that promise. Let the input decide whether such an object is handed over, and whether the request is cancelled before the headers, after them, with at least half of the body there, or after the reading. Cancelling before the reply ends must give no body. An object that is never cancelled must not change the result. Document the new meaning of the input bytes, and name the cancel point when an expectation fails.

The target drives one reply through its course and compares the outcome with a computed expectation. It calls antwortMitStatus200 with three arguments: the reply, a limit of one hour and the byte limit. That function also takes an optional fourth argument, a QPointer to an AnfrageAbbruch, which defaults to null. No input can therefore make the reader wait with a cancel object, and whatever it does with one is never run here.

This gap matters because the header makes explicit promises about cancelling. A request waiting with the object ends at once, with none, when abbrechen() is called. The interesting failures depend on timing: a cancel may come while nothing has arrived, between the headers and the body, or while pieces are still streaming in. A target that already delivers those events one by one is the natural place to vary that moment.

I keep the five control bytes and use bits that the present format ignores. Only the flags 1, 2 and 4 of byte 1 have a meaning, and byte 4 counts only modulo 64, so its two upper bits are free. A sixth control byte would shift the body of every existing input by one and reject inputs of exactly five bytes. With the free bits, an input that leaves them clear keeps its present meaning. One that happens to have flag 8 set takes a new path, which is acceptable for fuzz data.

Flag 8 hands the object to the reader, and flag 16 asks for the cancel, but it counts only together with flag 8. Keeping the two apart gives a useful middle case: an object that is present and never cancelled must leave the result exactly as it would be without one. If flag 16 is set alone, the reader has no object to listen to, so I treat that input as never cancelled.

Byte 4 divided by 64 selects one of four points: before the headers, after them, in the body, or after the reading. I prefer named points in an enum to a raw event counter, because a counter often runs past the end of a short body and then quietly means no cancel at all. The names also serve the failure report, which today gives only the status and the limit. With a cancel in play, a wrongly accepted reply would be hard to understand without the point.

For the body point, I cancel after the first piece that brings the delivered share to at least half. The comparison doubles the delivered length instead of halving the body size, so an odd size does not round the threshold down. If a single piece holds the whole body, the cancel comes after all bytes but before the end is signalled. Such a reply is not complete yet, so none is still the right expectation. An empty body never enters the loop, and for that reason the same point is also offered once after the loop. Offering it twice does no harm, since abbrechen() returns early when it has already run.

Take the control bytes 0, 24, 2, 0 and 129 with the body abcdef. The status is 200, the limit is 8 bytes, and the pieces are 129 modulo 64 plus 1, so 2 bytes long. Under the present lines, the value 24 sets none of the three known flags, and the target expects the 6-byte body. Under the new lines, 24 means flags 8 and 16, and 129 divided by 64 gives 2, the body point. After ab, twice 2 is less than 6, so the reply goes on. After cd, twice 4 reaches 6, the request is cancelled, and the expectation is none.

If the last control byte is 193 instead, the piece size is still 2, but the point becomes 3, after the reading. The body is then delivered in full and abcdef is expected, as it is today. With flags 8 in place of 24 nothing is cancelled, and the same body is expected. These neighbouring inputs show that the new term in the expectation applies only to a cancel that precedes the end.

Checking only the final result would be too weak. For a 404 reply the expectation is none anyway, so a cancel that the reader ignored would pass unnoticed. Right after abbrechen(), I therefore also require that a reply which still exists is finished. That follows from the words "at once" in the promise, and it holds for every status. If the reader has already ended the reply, for instance because of the announced length, the condition is met and the cancel should change nothing.

The late point works differently. It runs after QCoro::waitFor has returned the value and after the check that the reply is deleted, so it cannot alter the result. Its purpose is to show that an object shared by several requests can still be cancelled once one of them is over. There is no separate comparison for it. A leftover connection that touches the finished request would have to show up as a crash or as a sanitizer report.

I leave out an object that is cancelled before the reader is called. The header says that a request started after a cancel ends before it is sent, whereas antwortMitStatus200 receives a reply that already exists. That promise probably belongs to the code that starts the request, and asserting it here would demand something this function's own comment does not clearly state.

The AnfrageAbbruch lives on the stack and is declared before the reading starts, so it outlasts the wait and the late cancel. It is constructed for every input, but the reader receives a null pointer unless flag 8 is set, which equals today's default argument. The existing conditions on network error, status, announced length and body size all stay in the expectation, and the cancel is one more reason for none. For the corpus, one seed per point, one with flag 8 alone and one with an empty body at the body point would pin down the new cases.

@@ -1,11 +1,15 @@
 // Reading a web service's reply (status, announced length, body arriving in pieces, a network error
-// at the end), checked against what the reader promises: the body of a complete reply with status
-// 200 that is not larger than the limit, announced or received; none for anything else.
+// at the end, a cancel by whoever asked), checked against what the reader promises: the body of a
+// complete reply with status 200 that is not larger than the limit, announced or received; none for
+// anything else, and none at once for a request cancelled before its end.
 //
 // The input: byte 0 the status (200, 404, none, 301, 500, 200, 200, 200 by its value modulo 8),
 // byte 1 flags (1: a Content-Length header, 2: a network error at the end, 4: progress reported
-// before the data), byte 2 the limit in units of 4 bytes, byte 3 the announced length in units of
-// 4 bytes, byte 4 the size of the pieces (modulo 64, plus 1); the rest is the body.
+// before the data, 8: an AnfrageAbbruch is handed to the reader, 16: together with 8, the request is
+// cancelled), byte 2 the limit in units of 4 bytes, byte 3 the announced length in units of 4 bytes,
+// byte 4 the size of the pieces (modulo 64, plus 1) and the point of the cancel (divided by 64:
+// before the headers, after them, with half of the body there, after the reading); the rest is the
+// body.
 
 #include "fuzz_hilfen.h"
 
@@ -23,6 +27,42 @@
 using namespace korbly;
 
 namespace {
+
+// The point in the course of the reply at which the request is cancelled.
+enum class Abbruchstelle {
+    Nie,
+    VorKopf,  // the reader waits, nothing has arrived
+    NachKopf, // status and headers are there, no body yet
+    ImBody,   // at least half of the body is there, the end is not
+    NachEnde, // the result is read and the reply deleted
+};
+
+Abbruchstelle abbruchstelle(std::uint8_t flags, std::uint8_t stuecke)
+{
+    if (!(flags & 8) || !(flags & 16))
+        return Abbruchstelle::Nie;
+    static const Abbruchstelle stellen[] = {Abbruchstelle::VorKopf, Abbruchstelle::NachKopf, Abbruchstelle::ImBody,
+                                            Abbruchstelle::NachEnde};
+    return stellen[stuecke / 64];
+}
+
+// For the report of a disagreement.
+QString stellenName(Abbruchstelle stelle)
+{
+    switch (stelle) {
+    case Abbruchstelle::Nie:
+        return QStringLiteral("never");
+    case Abbruchstelle::VorKopf:
+        return QStringLiteral("before the headers");
+    case Abbruchstelle::NachKopf:
+        return QStringLiteral("after the headers");
+    case Abbruchstelle::ImBody:
+        return QStringLiteral("in the body");
+    case Abbruchstelle::NachEnde:
+        return QStringLiteral("after the reading");
+    }
+    return {};
+}
 
 // A reply whose events the fuzzer drives one by one.
 class GesteuerteAntwort : public QNetworkReply
@@ -102,15 +142,34 @@
     const qint64 grenze = qint64(daten[2]) * 4;
     const qint64 angekuendigt = qint64(daten[3]) * 4;
     const qsizetype stueckGroesse = daten[4] % 64 + 1;
+    const bool mitAbbruch = daten[1] & 8;
+    const Abbruchstelle stelle = abbruchstelle(daten[1], daten[4]);
     const QByteArray body = fuzz::eingabe(daten + 5, groesse - 5);
 
     auto* antwort = new GesteuerteAntwort;
     QPointer<GesteuerteAntwort> lebt(antwort);
-    auto aufgabe = antwortMitStatus200(antwort, std::chrono::hours(1), grenze);
+    AnfrageAbbruch abbruch;
+    auto aufgabe = antwortMitStatus200(antwort, std::chrono::hours(1), grenze,
+                                       mitAbbruch ? QPointer<AnfrageAbbruch>(&abbruch) : QPointer<AnfrageAbbruch>());
+    // Cancels if the point reached is the chosen one; a reply still running must then end at once.
+    const auto abbrechenBei = [&](Abbruchstelle erreicht) {
+        if (stelle != erreicht)
+            return;
+        abbruch.abbrechen();
+        if (lebt && !antwort->isFinished())
+            fuzz::abweichung("a cancelled reply is still running", body, stellenName(stelle));
+    };
+    abbrechenBei(Abbruchstelle::VorKopf);
     if (lebt && !antwort->isFinished())
         antwort->kopf(status, mitLaenge ? std::optional(angekuendigt) : std::nullopt);
-    for (qsizetype pos = 0; pos < body.size() && lebt && !antwort->isFinished(); pos += stueckGroesse)
+    abbrechenBei(Abbruchstelle::NachKopf);
+    for (qsizetype pos = 0; pos < body.size() && lebt && !antwort->isFinished(); pos += stueckGroesse) {
         antwort->daten(body.mid(pos, stueckGroesse), fortschrittZuerst);
+        if (2 * (pos + stueckGroesse) >= body.size())
+            abbrechenBei(Abbruchstelle::ImBody);
+    }
+    // An empty body has no piece to cancel after.
+    abbrechenBei(Abbruchstelle::ImBody);
     if (lebt && !antwort->isFinished()) {
         if (netzFehler)
             antwort->fehler(QNetworkReply::RemoteHostClosedError);
@@ -121,11 +180,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (lebt)
         fuzz::abweichung("the reply is not deleted after reading", body);
+    // The object may outlive the request: cancelling now must not touch the deleted reply.
+    abbrechenBei(Abbruchstelle::NachEnde);
 
-    const bool erwartet = !netzFehler && status == 200 && !(mitLaenge && angekuendigt > grenze) && body.size() <= grenze;
+    const bool vorEndeAbgebrochen = stelle != Abbruchstelle::Nie && stelle != Abbruchstelle::NachEnde;
+    const bool erwartet = !vorEndeAbgebrochen && !netzFehler && status == 200
+                          && !(mitLaenge && angekuendigt > grenze) && body.size() <= grenze;
     if (ergebnis.has_value() != erwartet)
         fuzz::abweichung(erwartet ? "a complete reply within the limit is refused" : "a reply that must fail is taken",
-                         body, QStringLiteral("status %1, limit %2").arg(status).arg(grenze));
+                         body,
+                         QStringLiteral("status %1, limit %2, cancelled: %3")
+                             .arg(status)
+                             .arg(grenze)
+                             .arg(stellenName(stelle)));
     if (ergebnis && *ergebnis != body)
         fuzz::abweichung("the body read differs from the body sent", body, QString::fromLatin1(ergebnis->toHex()));
     return 0;
